Setup offers help from its dialogs, but the failed, cancelled, complete and invalid-directory dialogs only answer "No help is available for this step." Those are the moments when a user most needs advice. Please give these four dialogs real help: what to check after a failure, how to finish a cancelled installation, where things are after a successful one, and what makes a directory acceptable, along with what each directory is for. The existing destination help must keep its exact wording, and the help dialog itself and unknown numbers should still get the present sentence.

HelpTextOfDialog is the only source of body text for the help window, whose title comes from TextOfDialog: the setup dialog passes its own number to this function and hands the result to SetupHelpDialog. The comment above the function says that only the welcome, quit and destination dialogs have their own help. Every other number leaves the switch through default and gets the shared sentence. The function therefore works as written, and the need is for missing content rather than for a repair of the lookup.

The gap matters because of which dialogs it covers. dialog::kFailed, dialog::kCancelled and dialog::kBadPath are reached when something has not gone to plan, and dialog::kComplete is where a user wants to know where things ended up. For example, HelpTextOfDialog(dialog::kBadPath), which is number 6400, now returns "No help is available for this step." That sentence is no use to somebody who has just had a directory rejected.

I want to add one case for each of these four numbers and leave the structure of the function alone. A lookup table would also work, but the function already pairs each number with a literal in a switch, and four more cases read the same way. dialog::kHelp stays without a case on purpose: it is the number of the help dialog, and help about the help window has nothing to explain. It keeps returning the fallback sentence, as does any number that nobody has defined.

The invalid-directory and completion help both need to say what the program, project and settings directories are for. The destination case already says this, but inside one long literal that ends with the instruction to enter absolute paths. Copying the three paragraphs twice would create three places that name VORN, RAP, HDP, VIP and TWR4.INI in the same words, and they would soon drift apart. I will therefore move the three paragraphs into a file-local function, DirectoriesHelp, and let the three cases build on it.

Letting dialog::kBadPath share the destination case label would be shorter, but it would give the wrong emphasis. A user whose directory was refused first needs the rules for a valid one, and only then a reminder of what the directories do. The new text therefore opens with the leading "/" and the limit of 255 bytes per name, and puts the shared passage after them. The completion text has a different need: it only introduces the passage as the place to look for installed files, because telling the user to enter a path makes no sense at that point.

One detail deserves care in the invalid-directory help. The settings paragraph gives ~/.config as the normal location, while the destination help asks for absolute paths. A user could copy the tilde form literally and then wonder why it is refused. I will tell them to write the home directory out in full instead of using "~", which is sound advice however the input is treated. I will also mention that accented letters count as more than one byte, since the limit is in bytes and a user naturally counts letters.

The failure and cancellation texts have to stay within what setup can honestly claim. HelpTextOfDialog receives only a number, so it cannot know which step failed or which files were already copied. The failure help therefore suggests general checks, namely write permission and free space in the three directories, and then running setup again, with another directory if one of them was the cause. The cancellation help says that parts may be missing and explains how to complete the installation. Neither text promises that anything has been removed or kept.

The destination help must come out unchanged, although it is now assembled from two pieces. DirectoriesHelp ends right after "~/.config." without a line break, and the destination case appends "\n\nEnter every directory as an absolute path." For dialog::kDestination, which is number 300, the result is the same string as today, including the blank lines between paragraphs. For dialog::kFailed, number 400, the result changes from the fallback sentence to a text that begins "Setup stopped before everything was installed."

Some comments need to follow the change. The one above HelpTextOfDialog becomes false once four more dialogs have help, so it will name dialog::kHelp as the only defined dialog without its own text. The remark about the fallback will say that the help dialog and unknown numbers reach it. The warning that installed names are plain prose and must be changed by hand applies to the help texts just as much, so I will extend it to them. The 255-byte rule must also agree with the body text of the invalid-directory dialog, so whoever alters one has to look at the other.

A test should compare the destination help with its full present wording, because that is the text that could be damaged by splitting it. It should check that the failed, cancelled, complete and invalid-directory numbers each return something other than the fallback sentence, and that the last two contain the directory passage. It should also pin the fallback for dialog::kHelp and for an undefined number such as 500. If an existing test uses one of the four dialogs as its example of missing help, its expectation has to move to dialog::kHelp, and that still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Maps dialog numbers from the dialog namespace to fixed English captions, body texts and help
  * texts. Both functions switch on the number alone and keep no state. Numbers without a case fall
- * back to generic output instead of failing, so callers always receive strings.
+ * back to generic output instead of failing, so callers always receive strings. The purpose of the
+ * three directories is described once, in DirectoriesHelp, because several help texts need it.
  */
 #include "DialogTexts.h"
 
 #include "DialogEvent.h"
 
+namespace {
+
+// What each of the three directories is for, as used by several help texts. The passage ends
+// without a line break, so a paragraph that follows it has to start with "\n\n".
+QString DirectoriesHelp()
+{
+    return QStringLiteral("Program directory: Tonewright is installed into its subdirectory "
+                          "VORN, together with the log file LOGFILE.TXT.\n\n"
+                          "Project directory: its subdirectories RAP, HDP and VIP hold RAM "
+                          "projects, HD projects and virtual projects. The example projects "
+                          "go there.\n\n"
+                          "Settings directory: where Tonewright reads TWR4.INI, normally "
+                          "~/.config.");
+}
+
+} // namespace
+
 // Each case returns a title and text pair built from literals. The installed file names, directory
 // names and menu folder named in the texts are plain prose here, so changing where setup installs
-// things means changing these strings by hand.
+// things means changing these strings, and those of the help texts, by hand.
 DialogText TextOfDialog(int id)
 {
     switch (id) {
@@ -64,8 +82,8 @@
     return {QString(), QStringLiteral("Setup dialog %1").arg(id)};
 }
 
-// Only the welcome, quit and destination dialogs have their own help; every other number, kHelp
-// included, gets the shared fallback sentence.
+// Every dialog of the dialog namespace except kHelp has its own help; kHelp, the help dialog
+// itself, and unknown numbers get the shared fallback sentence.
 QString HelpTextOfDialog(int id)
 {
     switch (id) {
@@ -78,17 +96,35 @@
         return QStringLiteral("Choose Exit Setup to stop now: nothing more is installed. "
                               "Choose Continue to return to setup.");
     case dialog::kDestination:
-        return QStringLiteral("Program directory: Tonewright is installed into its subdirectory "
-                              "VORN, together with the log file LOGFILE.TXT.\n\n"
-                              "Project directory: its subdirectories RAP, HDP and VIP hold RAM "
-                              "projects, HD projects and virtual projects. The example projects "
-                              "go there.\n\n"
-                              "Settings directory: where Tonewright reads TWR4.INI, normally "
-                              "~/.config.\n\n"
-                              "Enter every directory as an absolute path.");
+        return DirectoriesHelp()
+               + QStringLiteral("\n\nEnter every directory as an absolute path.");
+    // Only the number is known here, not the step that failed, so the advice stays general.
+    case dialog::kFailed:
+        return QStringLiteral("Setup stopped before everything was installed.\n\n"
+                              "Check that you may write to the program directory, the project "
+                              "directory and the settings directory, and that there is enough free "
+                              "space for the files.\n\n"
+                              "Then run setup again. If one of the directories caused the problem, "
+                              "enter another one.");
+    case dialog::kCancelled:
+        return QStringLiteral("Setup was left before everything was installed, so parts of the "
+                              "program may be missing.\n\n"
+                              "To complete the installation, run setup again and choose Continue "
+                              "until it reports that the program is installed.");
+    case dialog::kComplete:
+        return QStringLiteral("If you look for an installed file, these are the directories that "
+                              "setup used.\n\n")
+               + DirectoriesHelp();
+    // The rules come first, since the user has just had a directory refused.
+    case dialog::kBadPath:
+        return QStringLiteral("Each directory must begin with \"/\". Write your home directory out "
+                              "in full instead of using \"~\".\n\n"
+                              "No name in the path may be longer than 255 bytes. Letters with "
+                              "accents count as more than one byte.\n\n")
+               + DirectoriesHelp();
     default:
         break;
     }
-    // Also returned for unknown numbers, so the help dialog always has text to show.
+    // Reached by kHelp and by unknown numbers, so the help dialog always has text to show.
     return QStringLiteral("No help is available for this step.");
 }
